After a dropped connection, the automatic reconnect tries once. If that connect fails, for example because the network is not back yet, the user stays disconnected. It should try a few more times at growing intervals, unless the account refuses or the user intervenes.

`autoReconnectIfIdle` returns when the engine is connected. When the engine is disconnected and no stop was requested, it awaits `connectSelectedNode()` once and discards the answer. A network that needs longer than the 2 s of `kAutoReconnectDelay` to come back therefore uses up the only attempt. The failed connect probably does not trigger the status listener's reconnect either, because that reacts to a drop from the connected state.

I keep the conditions for the first attempt and add up to three retries, after pauses of 10 s, 30 s and 60 s. Scheduling several timers at the moment of the drop would be shorter, but those timers would fire regardless of how the previous attempt ended. Waiting inside the coroutine lets each retry depend on the last answer, and `Clock::sleep` keeps the pauses under the program's scaled time.

An error text alone does not tell an engine failure from an account refusal such as an expired plan, which would only repeat itself. The connection intent does tell them apart, because a connect bumps it only when it passes its checks. Suppose the intent is 7. An engine failure leaves it at 8 with an error text: today the coroutine ends there, and with the change it waits 10 s and tries again. An expired plan leaves it at 7, so the coroutine ends after one attempt both before and after. A superseded connect answers none, which also ends the retries.

During a pause the user may connect, switch automatic reconnect off, or quit. A changed intent, a requested stop or a disabled setting each end the retries, and the `QPointer` covers a state destroyed in the meantime. Errors stay unshown, as they are now. Tests should pin down four engine connects when every attempt fails, no further connect after a success, no retry after an account refusal, and no retry once the setting is switched off during a pause.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kAutoReconnectDelay = 2s;
+// The pauses before further tries when an automatic reconnect failed.
+constexpr std::chrono::milliseconds kAutoReconnectRetries[] = {10s, 30s, 60s};
 constexpr auto kFirstHealthCheck = 2s;
 constexpr auto kHealthCheckInterval = 3s;
 constexpr auto kFailoverPause = 600ms;
@@ -233,8 +235,23 @@
     const QString& state = m_connectionEngine->status().state();
     if (state == kStateConnected)
         co_return;
-    if (state == kStateDisconnected && !m_fields.stopRequested)
-        co_await connectSelectedNode();  // a refusal stays unshown
+    if (state != kStateDisconnected || m_fields.stopRequested)
+        co_return;
+    const QPointer<AppState> guard(this);
+    quint64 intent = m_fields.connectionIntent;
+    auto refusal = co_await connectSelectedNode();  // a refusal stays unshown
+    for (const auto pause : kAutoReconnectRetries) {
+        // Only a connect that passed the account checks bumps the intent; a
+        // refusal by those checks would just repeat itself.
+        if (!guard || !refusal || intent == m_fields.connectionIntent)
+            co_return;
+        intent = m_fields.connectionIntent;
+        const bool slept = co_await Clock::instance().sleep(pause);
+        if (!slept || !guard || intent != m_fields.connectionIntent || m_fields.stopRequested ||
+            !m_fields.autoReconnect)
+            co_return;
+        refusal = co_await connectSelectedNode();
+    }
 }
 
 void AppState::startSession()
